The M1 command tests each run on only one link, serial or HID, although the commands are meant to behave alike on both. The failure test tries a few commands with one failure each, and little checks that a failed command leaves its outputs alone. The block-read test never looks at the bytes it read.

Run every test on both links, and cover each M1 command, including the quick request, with a bad status, a time-out, a corrupt reply and a closed port. Check that outputs stay untouched on failure and that block data arrives intact. Keep the existing expectations.

The tests here drive the M1 commands through `ScriptedCommandPort`, and each one fixes the link when it constructs that port. The card type test, the body test, the block-read test and the failure test use `Route::kSerial`, while the wait test and the value test use `Route::kHid`. So each expectation is proven for one link only, and which link that is looks arbitrary.

That matters because of what the commands promise. The command port interface says that the serial and HID variants of an operation are one body of code over two ports. If somebody later makes a command depend on `kind()`, for example to shape a body for HID, the body test does not notice, because it only ever runs as serial. None of the expected values depends on the link, so the same expectations can be applied to both.

The second weakness is in the outputs. The M1 header states that outputs are written only on success. The card type test checks this for the first character of `uid_text` alone, so a version that stores `card_type` or `uid_length` before it refuses the answer still passes. Take the twelve-byte answer that starts with 0x44 and carries eleven UID bytes. It has to give `MIREQ_E_MESSAGE_TOO_LONG`, but if `card_type` became 0x44 on the way, the present check on `uid_text[0]` would still find its '#'.

The block-read test is weaker still. It queues sixteen bytes of 0x5A and then seventeen bytes of 0x5A, and it reads both into the same `data` array. On success it checks `length` and the request body, but it never compares `data`. After the second read it checks only the result code. Even a comparison at that point would prove little: the array should already hold sixteen times 0x5A from the first read, so a wrongly truncated copy would look exactly like an untouched array.

The failure test scripts four replies and spends each on one command. `M1Authenticate` and `M1Transfer` see a non-zero status, `M1ReadValue` sees `MIREQ_E_CHECK_BYTE_WRONG`, and `M1Request` sees `MIREQ_E_PORT_NOT_OPEN`. Reading and writing a block, the value commands, restore and the quick request are absent from that test, and a time-out does not occur in it. The header, however, lists these failures as common to all operations, so the test should treat them that way.

For the two links I choose a parameterised fixture. `M1Commands` becomes a class derived from `::testing::TestWithParam<Route>`, instantiated with `Route::kSerial` and `Route::kHid`, and every test builds its port from `GetParam()`. The alternative is a loop over routes inside each test, but that would indent every body one level deeper and need another trace to say which link failed. With a parameter, each link is reported as a test of its own, and the test bodies stay nearly as they are.

The two request tests have to move into the `M1Commands` suite. `TEST_P` needs a class with the name of the suite, and a class called `M1Request` in this namespace would clash with the function that the tests call. A second fixture under another name would work too, but it would add a second instantiation for no gain. The full test names do change, so anyone who selects tests by the old names has to adjust the filter.

For the outputs I want marker values that no scripted answer contains. The byte 0xEE appears in none of the replies, and '#' is no hexadecimal digit, so it cannot be part of a UID text. `MarkedCardId` builds an id with `card_type` and `uid_length` set to `kMark` and the text filled with '#', and `ExpectStillMarked` checks all three members, including every character of the text. With the twelve-byte answer above, a leaked `card_type` of 0x44 now fails against 0xEE. The successful rows profit as well, since the text still ends correctly only if the command terminated it.

The block test now uses a fresh port and a freshly marked array for each of three sizes. The answer bytes count up from 1, so a swapped or shifted byte shows. For five bytes, the expected `length` is 5 and the first five bytes of `data` must be 1 to 5. I make no claim about the rest of the array there, because the header only says that `data` receives the bytes of the answer. For sixteen bytes the whole array must be 1 to 16.

For seventeen bytes the result must be `MIREQ_E_MESSAGE_TOO_LONG`, with all sixteen elements of `data` and also `length` still 0xEE. A truncated copy would now leave 1 to 16 in the array and fail. I considered including an empty answer, but the header does not say explicitly what a block read makes of it, and a test should not settle that silently.

For the failures I turn the script into a table of replies and play each row to all commands. Every row gets its own port with the same reply queued nine times, one for each call: the normal request, the quick request, and the seven other functions. A table of function pointers would name the command in a trace, but `EXPECT_EQ` already prints the failing call expression, so plain calls in sequence say the same with less machinery.

The two rows with a status byte in either position and no data keep what the present test covers, and they also pin down that a refused read is reported as `MIREQ_E_APDU_FAILED` and not as an answer that is too short. A third status row carries the bytes 08 01 02 03. They would be acceptable to the request, to the block read and to the value read, so nothing but the status can cause the failure. That row is also the one where data could leak into an output: `value` would become 0x08010203 instead of staying 7.

The link failures are a time-out, a reply with a wrong check byte and a port that is not open. Each has to come back with its own code from all nine calls. I also expect exactly nine entries in `port.sent` per row. The header describes one command and one answer per operation, so a hidden retry after a time-out would be a change of behaviour, and this count would reveal it.

Everything expected here follows from the header's description of the commands or from checks that exist already, so the production code should need no change. The part I rely on most is that the status is judged before the length of the data, which the header implies by listing -26 among the results common to all. The comment at the top of the tests should also say that each of them runs once per link, since that is no longer obvious from a single test body.

@@ -3,7 +3,8 @@
  * into results, using a scripted port instead of a reader. Each test queues replies with Then
  * before it calls a command. The port hands them out in call order and keeps each body and wait it
  * was given in port.sent, which the tests compare afterwards. Success replies carry the data to be
- * parsed, while status and failure replies exercise the error paths.
+ * parsed, while status and failure replies exercise the error paths. Every test runs twice, once
+ * with a serial port and once with a HID port.
  */
 #include "cardops/m1_card.h"
 
@@ -21,12 +22,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using mireq::Route;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::ScriptedCommandPort;
 using testing::ScriptedReply;
 
-TEST(M1Request, CardTypeAndUidFromTheAnswer) {
+// The parameter is the link the scripted port stands for. No expectation depends on it, because a
+// command is one body of code over both links.
+class M1Commands : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Links, M1Commands, ::testing::Values(Route::kSerial, Route::kHid));
+
+// What output bytes hold before a call. No reply in this file carries this value, so finding it
+// afterwards proves that a failed command left its outputs alone. UID texts are filled with '#'.
+constexpr std::uint8_t kMark = 0xEE;
+
+M1CardId MarkedCardId() {
+  M1CardId id{kMark, {}, kMark};
+  id.uid_text.fill('#');
+  return id;
+}
+
+void ExpectStillMarked(const M1CardId& id) {
+  EXPECT_EQ(id.card_type, kMark);
+  EXPECT_THAT(id.uid_text, Each('#'));
+  EXPECT_EQ(id.uid_length, kMark);
+}
+
+TEST_P(M1Commands, CardTypeAndUidFromTheAnswer) {
   struct Case {
     Bytes data;
     Result result;
@@ -45,16 +68,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.data));
-    ScriptedCommandPort port(Route::kSerial);
+    ScriptedCommandPort port(GetParam());
     port.Then(ScriptedReply::Ok(c.data));
-    M1CardId id;
-    // The filler shows whether the text was written. After a refused answer the first character
-    // must still be '#', and after success the comparison ends correctly only if the text was
-    // terminated.
-    id.uid_text.fill('#');
+    // The marks show whether the id was written. After a refused answer all of them must still be
+    // there, and after success the comparison ends correctly only if the text was terminated.
+    M1CardId id = MarkedCardId();
     ASSERT_EQ(M1Request(port, 1000, false, id), c.result);
     if (c.result != MIREQ_OK) {
-      EXPECT_EQ(id.uid_text[0], '#');
+      ExpectStillMarked(id);
       continue;
     }
     EXPECT_EQ(id.card_type, c.type);
@@ -63,7 +84,7 @@
   }
 }
 
-TEST(M1Request, WaitsCoverTheTimeOutSentToTheReader) {
+TEST_P(M1Commands, WaitsCoverTheTimeOutSentToTheReader) {
   struct Case {
     std::int32_t timeout_ms;
     bool quick;
@@ -87,7 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.timeout_ms << (c.quick ? " quick" : ""));
-    ScriptedCommandPort port(Route::kHid);
+    ScriptedCommandPort port(GetParam());
     port.Then(ScriptedReply::Ok({0x08, 0x01}));
     M1CardId id;
     ASSERT_EQ(M1Request(port, c.timeout_ms, c.quick, id), MIREQ_OK);
@@ -108,8 +129,8 @@
   }
 }
 
-TEST(M1Commands, BodiesOnTheWire) {
-  ScriptedCommandPort port(Route::kSerial);
+TEST_P(M1Commands, BodiesOnTheWire) {
+  ScriptedCommandPort port(GetParam());
   for (int i = 0; i < 9; ++i) port.Then(ScriptedReply::Ok());
   const std::array<std::uint8_t, 6> key{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   std::array<std::uint8_t, 16> block{};
@@ -146,7 +167,7 @@
   }
 }
 
-TEST(M1Commands, ReadValueIsSignedBigEndian) {
+TEST_P(M1Commands, ReadValueIsSignedBigEndian) {
   struct Case {
     Bytes data;
     Result result;
@@ -161,7 +182,7 @@
       {{0x00, 0x00, 0x64}, MIREQ_E_MESSAGE_TOO_SHORT, 0},
   };
   for (const Case& c : cases) {
-    ScriptedCommandPort port(Route::kHid);
+    ScriptedCommandPort port(GetParam());
     port.Then(ScriptedReply::Ok(c.data));
     // Seven is not the value of any row, so finding it afterwards proves that a failed read left
     // the caller's variable alone.
@@ -172,34 +193,82 @@
   }
 }
 
-TEST(M1Commands, ReadBlockCopiesAtMostOneBlock) {
-  ScriptedCommandPort port(Route::kSerial);
-  // Sixteen bytes fill the destination exactly; the seventeenth in the second reply must produce
-  // an error and not a truncated copy.
-  port.Then(ScriptedReply::Ok(Bytes(16, 0x5A))).Then(ScriptedReply::Ok(Bytes(17, 0x5A)));
-  std::array<std::uint8_t, 16> data{};
-  std::uint8_t length = 0;
-  ASSERT_EQ(M1ReadBlock(port, 4, data, length), MIREQ_OK);
-  EXPECT_EQ(length, 16);
-  EXPECT_THAT(port.sent[0].body, ElementsAre(0x32, 0x43, 0x04));
-  EXPECT_EQ(M1ReadBlock(port, 4, data, length), MIREQ_E_MESSAGE_TOO_LONG);
-}
-
-TEST(M1Commands, NonZeroStatusAndLinkFailures) {
-  ScriptedCommandPort port(Route::kSerial);
-  // One non-zero status byte, in either position, is enough to fail a command. Link failures keep
-  // their own result code, whether the request was never sent or its reply could not be parsed.
-  port.Then(ScriptedReply::Status(0x00, 0x01))
-      .Then(ScriptedReply::Status(0x01, 0x00))
-      .Then(ScriptedReply::Fail(MIREQ_E_CHECK_BYTE_WRONG, link::PortReply::Stage::kParse))
-      .Then(ScriptedReply::Fail(MIREQ_E_PORT_NOT_OPEN, link::PortReply::Stage::kNotSent));
-  const std::array<std::uint8_t, 6> key{};
-  EXPECT_EQ(M1Authenticate(port, 0x60, 0x00, key), MIREQ_E_APDU_FAILED);
-  EXPECT_EQ(M1Transfer(port, 4), MIREQ_E_APDU_FAILED);
-  std::int32_t value = 0;
-  EXPECT_EQ(M1ReadValue(port, 4, value), MIREQ_E_CHECK_BYTE_WRONG);
-  M1CardId id;
-  EXPECT_EQ(M1Request(port, 100, false, id), MIREQ_E_PORT_NOT_OPEN);
+TEST_P(M1Commands, ReadBlockCopiesAtMostOneBlock) {
+  // Sixteen bytes fill the destination exactly, and a shorter answer is copied with its own
+  // length. A seventeenth byte must produce an error and not a truncated copy.
+  const std::size_t sizes[] = {5, 16, 17};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Different byte values make a swapped or shifted byte in the copy visible.
+    Bytes answer(size);
+    for (std::size_t i = 0; i < size; ++i) answer[i] = static_cast<std::uint8_t>(i + 1);
+    ScriptedCommandPort port(GetParam());
+    port.Then(ScriptedReply::Ok(answer));
+    std::array<std::uint8_t, 16> data{};
+    data.fill(kMark);
+    std::uint8_t length = kMark;
+    const Result result = M1ReadBlock(port, 4, data, length);
+    EXPECT_THAT(port.sent.at(0).body, ElementsAre(0x32, 0x43, 0x04));
+    if (size > data.size()) {
+      EXPECT_EQ(result, MIREQ_E_MESSAGE_TOO_LONG);
+      EXPECT_THAT(data, Each(kMark));
+      EXPECT_EQ(length, kMark);
+      continue;
+    }
+    ASSERT_EQ(result, MIREQ_OK);
+    ASSERT_EQ(length, size);
+    EXPECT_THAT(Bytes(data.begin(), data.begin() + length), ElementsAreArray(answer));
+  }
+}
+
+TEST_P(M1Commands, NonZeroStatusAndLinkFailures) {
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+    Result result;
+  };
+  // One non-zero status byte, in either position, is enough to fail a command. The data in the
+  // third reply would suit every command that reads, so only the status can refuse it. Link
+  // failures keep their own result code, whether the request was never sent, no reply came in time
+  // or the reply could not be parsed.
+  const Case cases[] = {
+      {"second status byte", ScriptedReply::Status(0x00, 0x01), MIREQ_E_APDU_FAILED},
+      {"first status byte", ScriptedReply::Status(0x01, 0x00), MIREQ_E_APDU_FAILED},
+      {"status with data", ScriptedReply::Status(0x01, 0x00, {0x08, 0x01, 0x02, 0x03}),
+       MIREQ_E_APDU_FAILED},
+      {"time-out", ScriptedReply::Timeout(), MIREQ_E_REPLY_TIMEOUT},
+      {"check byte", ScriptedReply::Fail(MIREQ_E_CHECK_BYTE_WRONG, link::PortReply::Stage::kParse),
+       MIREQ_E_CHECK_BYTE_WRONG},
+      {"not open", ScriptedReply::Fail(MIREQ_E_PORT_NOT_OPEN, link::PortReply::Stage::kNotSent),
+       MIREQ_E_PORT_NOT_OPEN},
+  };
+  const std::array<std::uint8_t, 6> key{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::array<std::uint8_t, 16> block{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedCommandPort port(GetParam());
+    for (int i = 0; i < 9; ++i) port.Then(c.reply);
+    M1CardId id = MarkedCardId();
+    std::array<std::uint8_t, 16> data{};
+    data.fill(kMark);
+    std::uint8_t length = kMark;
+    std::int32_t value = 7;
+    EXPECT_EQ(M1Request(port, 100, false, id), c.result);
+    EXPECT_EQ(M1Request(port, 100, true, id), c.result);
+    EXPECT_EQ(M1Authenticate(port, 0x60, 0x00, key), c.result);
+    EXPECT_EQ(M1ReadBlock(port, 4, data, length), c.result);
+    EXPECT_EQ(M1WriteBlock(port, 4, block), c.result);
+    EXPECT_EQ(M1ValueCommand(port, M1ValueOp::kIncrease, 4, 1), c.result);
+    EXPECT_EQ(M1ReadValue(port, 4, value), c.result);
+    EXPECT_EQ(M1Restore(port, 4), c.result);
+    EXPECT_EQ(M1Transfer(port, 4), c.result);
+    // One command for each call: a failure is reported and not tried again.
+    EXPECT_EQ(port.sent.size(), 9u);
+    ExpectStillMarked(id);
+    EXPECT_THAT(data, Each(kMark));
+    EXPECT_EQ(length, kMark);
+    EXPECT_EQ(value, 7);
+  }
 }
 
 }  // namespace
